The Excel export tests mostly check well-formed input, so a regression on odd input could slip through. Please extend them to cover:

- masks that have no digit placeholder, or have literal text directly against the digits;
- sheet names made of apostrophes or refused characters, with apostrophes inside, or sitting at the 31-unit limit;
- cells whose text is invalid UTF-8;
- non-finite numbers, including positive infinity and numbers that carry a mask;
- the UTF-16 conversion and length of empty and invalid text.

The expectations should follow the documented behaviour. The existing checks stay, and the exporter itself does not change.

Both workbook writers depend on these translations, and the header promises specific results for bad input: a mask without a digit placeholder means General, an invalid byte becomes U+FFFD, and a non-finite number becomes text. The present checks touch those promises at only a few points. The cause is thin coverage, not a known fault in the exporter, so the work belongs in the tests and every new expectation has to come from the documented contract.

For masks, "abc" is the case next to the section masks that stands for "no digit placeholder". It is made of letters, so an implementation that looks for letters instead of looking for missing digits would still pass. I want a blank, a lone "%" and the bare separators ";;" to give the empty format too. On the literal side, "0%" should become a 0 followed by a quoted percent sign, and "%0.00" should have the quoted sign in front. If the sign were left unquoted, Excel would multiply the value by 100, so a percent sign with no blank beside it deserves its own case.

For sheet names, the present cases strip one apostrophe from each end of "'Konta'" and turn a single apostrophe into "Arkusz1". Code that removes exactly one character per end passes both. With "''Konta''" such code returns "'Konta'", while the header wants no leading or trailing apostrophes at all, so the expected result is "Konta". The opposite mistake is removing every apostrophe, and a name with quoted words inside it, expected back unchanged, catches that. A name built only from refused characters should give one underscore per character, not the fallback name.

The length limit needs cases on both sides. The present case with 30 digits and an emoji totals 32 UTF-16 units, so the emoji goes and 30 digits remain. An off-by-one that drops a surrogate pair ending exactly at the limit also satisfies that case. With 29 digits and the emoji the total is exactly 31 units, and the name must come back whole. I pair this with 32 plain digits, which must be cut to 31. I leave out a name whose cut falls right after an apostrophe, because the contract does not clearly say whether stripping or cutting comes first.

For written cells, the check of a bad byte between two letters leaves open what happens when nothing valid is left. A cell of two 0xFF bytes should stay a text cell holding two replacement characters, and should not collapse into an empty cell. A text that ends in a lone 0xC4 lead byte is the typical result of cutting a string by bytes, and it should end in one U+FFFD. I also want valid Polish text with an emoji to pass through untouched, so that the repair cannot damage good input.

For numbers, there are checks for "Nan" and "-Inf" but none beside them for positive infinity. If the function returned "Inf" without the sign, the two neighbouring checks would still pass, whereas an expectation of "+Inf" fails at once. Those two checks also look only at the text field, so I compare the kind with that of an ordinary text cell for all three values. I take that kind from `Cell::ofText("x")`, which avoids assuming an enumerator name. Infinity with the mask "0.00" should still give "+Inf", since the mask has no finite number to format.

The UTF-16 conversion is checked with "ą😀", which is valid throughout. A small table in a separate test suits the invalid inputs, because each row can check `toUtf16` and then compare `utf16Length` with the size of the expected string. The two functions must agree, since a length that disagrees with the conversion would make any limit based on it unreliable. For the bytes 0xFF 0xFE the row expects two U+FFFD units and a length of 2, and the empty text expects no units and a length of 0.

I stay away from overlong sequences and encoded surrogates, where decoders can reasonably differ on how many replacements they produce. The chosen bytes are a byte that is never valid, a stray continuation byte and a lead byte at the end of the text, and for these "an invalid byte counts as one" leaves a single answer. No new include is needed, and no signature or exporter result changes.

@@ -32,7 +32,13 @@
       {"# ##0.00;(# ##0.00)", "#,##0.00;\"(\"#,##0.00\")\""},
       {"0.00;;-", "0.00"},          // empty negative and zero sections: as the first one
       {"0.00;;0", "0.00;-0.00;0"},  // an empty negative section before a zero section
+      {"0%", "0\"%\""},             // literal text right beside the digits
+      {"%0.00", "\"%\"0.00"},
+      {"0.00 zł", "0.00\" zł\""},
       {"abc", ""},                  // no digit placeholder: General
+      {" ", ""},
+      {"%", ""},
+      {";;", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sheet::excelNumberFormat(c.mask), c.excel) << "mask \"" << c.mask << "\"";
 }
@@ -45,6 +51,13 @@
       {"'Konta'", "Konta"},
       {"", "Arkusz1"},
       {"'", "Arkusz1"},
+      {"''''", "Arkusz1"},
+      {"''Konta''", "Konta"},
+      {"Konta'", "Konta"},
+      {"Konta 'A' i 'B' razem", "Konta 'A' i 'B' razem"},  // inside the name an apostrophe stays
+      {"[]:*?/\\", "_______"},
+      {"12345678901234567890123456789012", "1234567890123456789012345678901"},
+      {"12345678901234567890123456789😀", "12345678901234567890123456789😀"},  // exactly 31 units: whole
       {"Zestawienie obrotów i sald kont syntetycznych", "Zestawienie obrotów i sald kont"},  // 31 characters
       {"ąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąą", "ąąąąąąąąąąąąąąąąąąąąąąąąąąąąąąą"},
       {"123456789012345678901234567890😀", "123456789012345678901234567890"},  // 31 UTF-16 units
@@ -61,7 +74,18 @@
   EXPECT_EQ(bad.text,
             "a\xEF\xBF\xBD"
             "b");
+  const auto textKind = Cell::ofText("x").kind;
+  const Cell onlyBad = sheet::writtenCell(Cell::ofText("\xFF\xFF"));  // still a text, not an empty cell
+  EXPECT_EQ(onlyBad.kind, textKind);
+  EXPECT_EQ(onlyBad.text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(sheet::writtenCell(Cell::ofText("a\xC4")).text, "a\xEF\xBF\xBD");  // a character cut in half
+  EXPECT_EQ(sheet::writtenCell(Cell::ofText("zażółć 😀")).text, "zażółć 😀");
   const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(sheet::writtenCell(Cell::ofNumber(value)).kind, textKind) << value;
+  }
+  EXPECT_EQ(sheet::writtenCell(Cell::ofNumber(inf)).text, "+Inf");
+  EXPECT_EQ(sheet::writtenCell(Cell::ofNumber(inf, "0.00")).text, "+Inf");
   EXPECT_EQ(sheet::writtenCell(Cell::ofNumber(std::nan(""))).text, "Nan");
   EXPECT_EQ(sheet::writtenCell(Cell::ofNumber(-inf)).text, "-Inf");
   EXPECT_EQ(sheet::writtenCell(Cell::ofNumber(2.5, "0.00")).number, 2.5);
@@ -69,4 +93,19 @@
   EXPECT_EQ(sheet::toUtf16("ą😀"), (std::u16string{0x0105, 0xD83D, 0xDE00}));
 }
 
+TEST(ExcelFormat, Utf16OfEmptyAndInvalidText) {
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"", u""},
+      {"\xFF", u"\uFFFD"},
+      {"a\xFFz", u"a\uFFFDz"},
+      {"\xFF\xFE", u"\uFFFD\uFFFD"},  // one unit for each invalid byte
+      {"\x85", u"\uFFFD"},            // a continuation byte on its own
+      {"ą\xC4", u"\u0105\uFFFD"},     // a character cut in half
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(sheet::toUtf16(in), out);
+    EXPECT_EQ(sheet::utf16Length(in), out.size());
+  }
+}
+
 }  // namespace
